The tests for place URLs check which texts Place::fromURL turns into a place, but they never call Place::isPlaceURL. That function has a different job: it says whether a text has the "quarrow:" scheme, even when the text names no known place. Today a text with our scheme that cannot be read and a text that is no place URL look alike in the tests, because both only expect no place.

Please cover isPlaceURL for the URLs that places produce, for the texts already used with fromURL, and for texts at the edge of the scheme itself. Program behaviour must not change.

Place answers two separate questions about a text. Place::fromURL says which place the text stands for, if any, and Place::isPlaceURL says whether the text has the place scheme, "whether or not it names a known place", as its declaration puts it. The checks here exercise the first question thoroughly and leave the second one untested.

The consequence shows in the table for fromURL. Its rows with std::nullopt mix two different situations. "quarrow:disk/Office" has our scheme but an unknown first word, while "file:///network" belongs to another scheme altogether. Both rows expect the same absent place, so the table cannot tell a reader, or a failing build, that isPlaceURL is meant to answer differently for them.

That difference probably matters to code that reads favorites, because a favorite stores a place as its URL. Such code plausibly has to separate a place URL it cannot interpret from an ordinary file URL. I have not checked how callers use the answer, so I treat this as the likely motive and rely on the declared contract for the expected values.

The contract is simple to read exactly. isPlaceURL returns url.starts_with(urlScheme), and urlScheme is "quarrow:", which is eight characters including the colon. There is no parsing, no decoding and no case folding. The expected answer for any text therefore depends on its first eight characters, and I can derive each expectation without guessing at how fromURL is implemented.

The existing table is the natural place to start. Its texts were chosen to be awkward for fromURL, and many of them are just as interesting for the scheme check. I give Case a bool named hasScheme between url and expected, and the loop compares it with Place::isPlaceURL(c.url) next to the existing comparison. Each row then states both answers side by side.

I consider a separate table for isPlaceURL that repeats those texts, but the repetition would hide the point. The interesting fact about "quarrow:server/My Mac" is that it has the scheme and still yields no place, and that is clearest when both expectations stand in one row. I also consider deriving the flag from the expected place, but that would be wrong for exactly the rows that motivate this work.

Take "quarrow:server/My Mac" as an example. Under the present lines its row checks only that fromURL gives no place, because of the raw space. Under the new lines the row still checks that, and it also expects isPlaceURL to be true, since the first eight characters are "quarrow:". If someone rewrote isPlaceURL as a call to fromURL followed by has_value, this row would now fail, whereas at present nothing here would notice.

The opposite example is "QUARROW:network". Its row also expects no place today, and it continues to do so. The new flag is false, because the comparison is case-sensitive and the first character already differs. It sits right after "quarrow:AirDrop", whose flag is true although it names no place either. The two neighbouring rows show that the case of the scheme and the case of the fixed word are judged by different functions.

The round trip test needs the check as well. It builds a URL from each place, including names with percent signs, slashes and non-ASCII characters, and reads it back. Whatever url() writes has to be recognised by its scheme, so I assert isPlaceURL(url) before fromURL is called. I use EXPECT_TRUE there and not ASSERT_TRUE, because nothing after it depends on the result, and the existing ASSERT_TRUE still guards the dereference of back.

Some texts do not belong in the fromURL table at all. A bare "quarrow:" or "quarrow:tag/100%" is a good probe for the scheme check, but an expectation about fromURL for the truncated escape would depend on how strictly the URL parser treats it, and that would still have to be checked. I put these texts in a test of their own that calls only isPlaceURL, so no claim about parsing slips in.

That new test covers the boundary from both sides. "quarrow:" alone is accepted, while "quarrow" without the colon and the shorter "quar" are refused. "quarrows:network" and "quarrow/network" are refused because their eighth character is not the colon. A leading space, a single capital letter, and a scheme that appears later in "file:///quarrow:network" are refused too, which rules out trimming, case folding and a search through the whole text.

There is one more edge that string literals cannot reach. isPlaceURL takes a std::string_view, and a view need not end where its characters end in memory. I cut "quarrow:network" to urlScheme.size() characters, which must be accepted, and to one character fewer, which must be refused. In the second case the colon still follows directly in memory, so an implementation that reads past the view's length would answer wrongly.

The comment at the top of the tests says what they cover, so I add a sentence to it saying that the scheme check is tested apart from the recognition of a known place. The field in Case also gets a short comment. Without it, a row with true and std::nullopt together could look like a mistake, and someone might be tempted to correct it.

The existing expectations about fromURL stay in every row with the same values, and the URL texts stay as they are. No program code changes, and isPlaceURL, urlScheme and fromURL are already declared, so no further include is needed. When a check fails, the output carries the row's name, or the URL in the round trip, so the offending text is easy to find. The two checks on the cut view stand alone and are identified by their line.

@@ -3,7 +3,8 @@
  * and symbols are found. Servers and tags carry a name of their own, while the other kinds are
  * fixed words in the URL. The last test adds a simulated system and a small German catalogue,
  * since the computer's title and symbol depend on the system's name and the titles on the
- * translation.
+ * translation. Whether a text has the place scheme is checked apart from whether it names a known
+ * place, since a text can do the first without the second.
  */
 #include "values/Place.h"
 
@@ -79,6 +80,8 @@
     };
     for (const auto& place : places) {
         auto url = place.url();
+        // Whatever the name holds, the URL written for a place has to be recognised by its scheme.
+        EXPECT_TRUE(Place::isPlaceURL(url)) << url;
         auto back = Place::fromURL(url);
         // Stops the test here on a failure, since the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << url;
@@ -91,6 +94,9 @@
     struct Case {
         const char* name;
         const char* url;
+        // What isPlaceURL answers. It can be true where no place is expected: the text is then one
+        // of ours, but names nothing known.
+        bool hasScheme;
         std::optional<Place> expected;
     };
     // The first word picks the kind, and everything after the slash that follows it is the name:
@@ -98,27 +104,29 @@
     // slashes after the scheme, "server" is read as the host, which leaves "Office" as an unknown
     // first word. The raw space in "My Mac" makes that text no valid URL at all.
     const Case cases[] = {
-        {"server", "quarrow:server/Office", Place::server("Office")},
-        {"tag", "quarrow:tag/Red", Place::tag("Red")},
-        {"airdrop", "quarrow:airdrop", Place::airDrop()},
-        {"tag without a name", "quarrow:tag/", std::nullopt},
-        {"server without a name", "quarrow:server", std::nullopt},
-        {"server name keeps later slashes", "quarrow:server/nas/backup/", Place::server("nas/backup/")},
-        {"leading slashes are skipped", "quarrow:/server/Office", Place::server("Office")},
-        {"a doubled slash is part of the name", "quarrow:server//Office", Place::server("/Office")},
-        {"encoded slash decodes", "quarrow:server/a%2Fb", Place::server("a/b")},
-        {"query is not part of the path", "quarrow:network?x=1", Place::network()},
-        {"unknown first part", "quarrow:disk/Office", std::nullopt},
-        {"fixed words are case-sensitive", "quarrow:AirDrop", std::nullopt},
-        {"scheme is case-sensitive", "QUARROW:network", std::nullopt},
-        {"other scheme", "file:///network", std::nullopt},
-        {"a host is not part of the path", "quarrow://server/Office", std::nullopt},
-        {"not a URL", "quarrow:server/My Mac", std::nullopt},
-        {"plain path", "/Users/ann", std::nullopt},
-        {"empty", "", std::nullopt},
-    };
-    for (const auto& c : cases)
+        {"server", "quarrow:server/Office", true, Place::server("Office")},
+        {"tag", "quarrow:tag/Red", true, Place::tag("Red")},
+        {"airdrop", "quarrow:airdrop", true, Place::airDrop()},
+        {"tag without a name", "quarrow:tag/", true, std::nullopt},
+        {"server without a name", "quarrow:server", true, std::nullopt},
+        {"server name keeps later slashes", "quarrow:server/nas/backup/", true, Place::server("nas/backup/")},
+        {"leading slashes are skipped", "quarrow:/server/Office", true, Place::server("Office")},
+        {"a doubled slash is part of the name", "quarrow:server//Office", true, Place::server("/Office")},
+        {"encoded slash decodes", "quarrow:server/a%2Fb", true, Place::server("a/b")},
+        {"query is not part of the path", "quarrow:network?x=1", true, Place::network()},
+        {"unknown first part", "quarrow:disk/Office", true, std::nullopt},
+        {"fixed words are case-sensitive", "quarrow:AirDrop", true, std::nullopt},
+        {"scheme is case-sensitive", "QUARROW:network", false, std::nullopt},
+        {"other scheme", "file:///network", false, std::nullopt},
+        {"a host is not part of the path", "quarrow://server/Office", true, std::nullopt},
+        {"not a URL", "quarrow:server/My Mac", true, std::nullopt},
+        {"plain path", "/Users/ann", false, std::nullopt},
+        {"empty", "", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(Place::fromURL(c.url)), describe(c.expected)) << c.name;
+        EXPECT_EQ(Place::isPlaceURL(c.url), c.hasScheme) << c.name;
+    }
 }
 
 TEST(Place, EqualityComparesNamesOfServersAndTagsOnly)
@@ -129,6 +137,38 @@
     // places differ. describe() does print that field and is therefore stricter than this
     // equality.
     EXPECT_EQ((Place{Place::Kind::network, "stray"}), Place::network());
+}
+
+TEST(Place, SchemeCheckLooksOnlyAtTheStartOfTheText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool expected;
+    };
+    // Only the scheme with its colon counts, exactly as written and at the very start. What follows
+    // it may be missing or malformed, so these texts are not given to fromURL here.
+    const Case cases[] = {
+        {"scheme and nothing else", "quarrow:", true},
+        {"space after the scheme", "quarrow: network", true},
+        {"escape cut short", "quarrow:tag/100%", true},
+        {"scheme without its colon", "quarrow", false},
+        {"shorter than the scheme", "quar", false},
+        {"slash instead of the colon", "quarrow/network", false},
+        {"longer scheme", "quarrows:network", false},
+        {"one capital letter", "Quarrow:network", false},
+        {"space before the scheme", " quarrow:network", false},
+        {"scheme later in the text", "file:///quarrow:network", false},
+        {"fixed word alone", "network", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Place::isPlaceURL(c.text), c.expected) << c.name;
+
+    // A view can end before its characters do in memory. The shorter one stops right before the
+    // colon, which must not be read.
+    const std::string_view network = "quarrow:network";
+    EXPECT_TRUE(Place::isPlaceURL(network.substr(0, Place::urlScheme.size())));
+    EXPECT_FALSE(Place::isPlaceURL(network.substr(0, Place::urlScheme.size() - 1)));
 }
 
 TEST(Place, TitlesSymbolsAndTitleRecognitionFollowTheComputerName)
